The ticket tests check successful calls more thoroughly than refused ones. They should also cover these edge cases:
- string reads with an absent key, a nonzero node index or a null ticket
- a zero buffer size, and sizes that depend on the encoding asked for
- writes to a locked item by its own client or with another type, including after a reload
- invalid strings written over an existing item
- more malformed ticket files, including one with a good item before a bad one
- a missing file, and saving into a missing folder

Each refusal should also be shown to leave the existing data alone. Platform behaviour must not change.

The ticket calls make two promises when they refuse: a particular status, and that nothing the caller owns has been disturbed. The present tests are strong on the first promise in a few places and thin on the second. I want to close that gap in the existing tests, because the print-dialog code relies on a failed read or write being harmless.

The string read in the typed-items test shows the problem. The buffer is filled with '#', and the comment says that any byte the read writes is visible. The read of the integer item "n" is expected to give kPMInvalidItem, but the next call is the successful read of "s", which overwrites the start of the buffer before anything looks at it. Suppose a refused read stored a zero in the first byte. Under the present lines the buffer would still end up as "abc" and the test would pass. With a comparison against "########" before the successful read, the same fault leaves a zero followed by seven '#' characters, and the test fails.

While the buffer is still untouched, I also add the other refusals of a string read. An absent key and a nonzero first node index should both give kPMKeyNotFound, and a null ticket should give kPMInvalidTicket. PMTicket.h says that only the top level, at node indexes 0, holds items, so the key "s" must not be found at index 1 although it exists at the top level. One buffer comparison after all four refusals is enough, since damage by any of them would remain visible.

The buffer-size test ends with a size of 5 for "abcd", which just fits. A size of 0 is the natural boundary below that, and it is where a size calculation that subtracts one for the terminator would wrap round, because bufferSize is a UInt32. The header gives kPMValueOutOfRange whenever the string needs more than bufferSize bytes, and even an empty result needs one byte. I refill the buffer first, so the "abcd" left by the previous read cannot hide a stray write.

The size must also be measured after conversion, and a pure ASCII string such as "abcd" cannot show that. The bytes "\xC3\xA9" are one character that takes three bytes with its terminator in UTF-8 and two in Latin-1. With a size of 2, the UTF-8 read must therefore be refused and the Latin-1 read must succeed, leaving "\xE9", a zero and then an untouched '#'. A size of 1 in Latin-1 must be refused as well. An implementation that compared the stored UTF-8 length with the buffer size would wrongly refuse the Latin-1 read at size 2, while one that counted characters would wrongly accept the UTF-8 read.

For locks, the present test has the client "other" write 2 with the lock set, and then only a client named "third" is refused. That leaves open the reading that a lock protects an item from other clients only. The header says that a locked item refuses to change, with no exception for its owner. I therefore have "other" try to write 4, and then try to write the string "x". Both should give kPMItemIsLocked. The number is already checked afterwards, and I add a check on the type, because a string write that slipped through could change the type while the old number stayed in its field.

A lock should also work after a ticket has been saved as XML and loaded again. The round-trip test already checks item.locked on the "negative" item, but a flag that reads back correctly is weaker evidence than a write that is refused. I add a write of 0 to the loaded copy by "client", the same client recorded on the item, and then read the item again to see that it still holds -2147483647 - 1.

In the encoding test, the Latin-1 read of "\xE9" shows that a valid item is stored under "s" at that point. This is a good moment to try invalid writes over it, since a setter that cleared or relabelled the item before validating the bytes would go unnoticed otherwise. I use "ok\xC3", which ends on a lone lead byte, and "\x80", a continuation byte with no lead. Both come from the client "other" and should give kPMInvalidParameter. The stored text must still be "\xC3\xA9" and the client must still be "c", so a change to either part would show.

The table of bad files has a dictionary item with no value, but none whose value has an unsupported type. I add a dictionary whose value is a real, a boolean as a direct value, an array as a direct value, and -4294967296 as the negative counterpart of the too-wide integer. PlatformHost.h limits a ticket value to a 32-bit integer, a string or a dictionary built around one, so all four fall outside it. The last of them would turn into 0 if it were silently cut to 32 bits.

The most useful new file has a good item "a" followed by a real under "b". By the time a loader reaches "b" it may already have created a ticket for "a", and the header promises that nothing is created on error. The PlatformTest base compares the number of live platform objects in its TearDown, so a leaked, half-filled ticket would fail the test without any extra code. I keep these as rows of the table rather than separate tests, because they share one expectation and each row carries its own reason for the failure message.

For paths, the missing-file test checks the failure and the path in the message but says nothing about the ticket output, so I expect it to still be null. Saving has the mirror problem: a folder that does not exist cannot receive the file. I add a small test for that with the same path under /nonexistent. It asks for failure, a non-empty error and the ticket's single key still in place. I do not pin the save message, because the header does not say what it contains.

I considered one new test that gathers every refusal, but most of these checks need state that the existing tests have already built, such as the locked item, the loaded copy or the filled buffer. Placing them there keeps each one beside the rule it sharpens. All the expected statuses come from the platform headers or from neighbouring checks, so the platform itself needs no change. If one of these checks did fail, the platform would be breaking its own documented contract.

@@ -45,6 +45,15 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("n"), 8, kCFStringEncodingUTF8, buffer),
               kPMInvalidItem);
+    // An absent key, a nonzero first index and a null ticket are refused too, and no refusal
+    // touches the buffer.
+    EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("missing"), 8, kCFStringEncodingUTF8, buffer),
+              kPMKeyNotFound);
+    EXPECT_EQ(PMTicketGetCString(ticket_, 1, 0, CFSTR("s"), 8, kCFStringEncodingUTF8, buffer),
+              kPMKeyNotFound);
+    EXPECT_EQ(PMTicketGetCString(nullptr, 0, 0, CFSTR("s"), 8, kCFStringEncodingUTF8, buffer),
+              kPMInvalidTicket);
+    EXPECT_EQ(std::string(buffer, 8), "########") << "failed reads leave the buffer alone";
     EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("s"), 8, kCFStringEncodingUTF8, buffer),
               noErr);
     EXPECT_STREQ(buffer, "abc");
@@ -63,6 +72,24 @@
     EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("s"), 5, kCFStringEncodingUTF8, buffer),
               noErr);
     EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0#", 6));
+
+    // A size of 0 has no room even for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("s"), 0, kCFStringEncodingUTF8, buffer),
+              kPMValueOutOfRange);
+    EXPECT_EQ(std::string(buffer, 8), "########");
+
+    // The size that counts is the one after conversion: with its terminator, this character needs
+    // three bytes in UTF-8 and two in Latin-1.
+    PMTicketSetCString(ticket_, CFSTR("c"), CFSTR("e"), "\xC3\xA9", false);
+    EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("e"), 2, kCFStringEncodingUTF8, buffer),
+              kPMValueOutOfRange);
+    EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("e"), 1, kCFStringEncodingISOLatin1, buffer),
+              kPMValueOutOfRange);
+    EXPECT_EQ(std::string(buffer, 8), "########");
+    EXPECT_EQ(PMTicketGetCString(ticket_, 0, 0, CFSTR("e"), 2, kCFStringEncodingISOLatin1, buffer),
+              noErr);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\xE9\0#", 3));
 }
 
 // An unlocked item takes a write from another client, including one that locks it. After that, any
@@ -76,7 +103,11 @@
 
     PMTicketSetSInt32(ticket_, CFSTR("other"), CFSTR("k"), 2, true);
     EXPECT_EQ(PMTicketSetSInt32(ticket_, CFSTR("third"), CFSTR("k"), 3, false), kPMItemIsLocked);
+    // The lock also holds against the client that set it and against a value of another type.
+    EXPECT_EQ(PMTicketSetSInt32(ticket_, CFSTR("other"), CFSTR("k"), 4, true), kPMItemIsLocked);
+    EXPECT_EQ(PMTicketSetCString(ticket_, CFSTR("other"), CFSTR("k"), "x", false), kPMItemIsLocked);
     ASSERT_TRUE(PlatformHost::ticketItem(ticket_, "k", &item));
+    EXPECT_TRUE(item.type == PlatformHost::TicketItem::Type::SInt32);
     EXPECT_EQ(item.number, 2);
     EXPECT_EQ(item.client, "other");
     EXPECT_TRUE(item.locked);
@@ -95,6 +126,16 @@
                                  kCFStringEncodingISOLatin1, latin1),
               noErr);
     EXPECT_STREQ(latin1, "\xE9");
+    // A refused write over an existing item leaves its text and client as they were. The first
+    // string ends on a lone lead byte, the second is a continuation byte with no lead byte.
+    EXPECT_EQ(PMTicketSetCString(ticket_, CFSTR("other"), CFSTR("s"), "ok\xC3", false),
+              kPMInvalidParameter);
+    EXPECT_EQ(PMTicketSetCString(ticket_, CFSTR("other"), CFSTR("s"), "\x80", false),
+              kPMInvalidParameter);
+    PlatformHost::TicketItem item;
+    ASSERT_TRUE(PlatformHost::ticketItem(ticket_, "s", &item));
+    EXPECT_EQ(item.text, "\xC3\xA9");
+    EXPECT_EQ(item.client, "c");
 }
 
 // Before a ticket is set, the lookup fails and leaves the output as it was. Afterwards the session
@@ -136,6 +177,11 @@
     EXPECT_EQ(item.number, -2147483647 - 1);
     EXPECT_TRUE(item.locked);
     EXPECT_EQ(item.client, "client");
+    // The loaded lock refuses a write, even from the client recorded on the item.
+    EXPECT_EQ(PMTicketSetSInt32(copy, CFSTR("client"), CFSTR("negative"), 0, false),
+              kPMItemIsLocked);
+    ASSERT_TRUE(PlatformHost::ticketItem(copy, "negative", &item));
+    EXPECT_EQ(item.number, -2147483647 - 1);
     ASSERT_TRUE(PlatformHost::ticketItem(copy, "text", &item));
     EXPECT_EQ(item.text, "a<b>&\xC3\xA9");
     ASSERT_TRUE(PlatformHost::ticketItem(copy, "plain", &item));
@@ -168,6 +214,20 @@
         {std::string(header) + "<dict><key>a</key><dict><key>client</key><string>x</string>"
                                "</dict></dict></plist>",
          "item without value"},
+        {std::string(header) + "<dict><key>a</key><dict><key>value</key><real>1.5</real>"
+                               "</dict></dict></plist>",
+         "item with a real as its value"},
+        {std::string(header) + "<dict><key>a</key><true/></dict></plist>", "a boolean"},
+        {std::string(header) + "<dict><key>a</key><array><integer>1</integer></array>"
+                               "</dict></plist>",
+         "an array as a value"},
+        {std::string(header) + "<dict><key>a</key><integer>-4294967296</integer></dict></plist>",
+         "too wide below zero"},
+        // A ticket begun for the good item must not outlive the failure: TearDown counts the live
+        // objects.
+        {std::string(header) + "<dict><key>a</key><integer>1</integer><key>b</key><real>1.5</real>"
+                               "</dict></plist>",
+         "a good item before a bad one"},
         {std::string(header) + "<dict><key>a</key><string>\xC3</string></dict></plist>",
          "not UTF-8"},
     };
@@ -211,6 +271,16 @@
     // The error names the path that could not be read.
     EXPECT_FALSE(PlatformHost::loadTicketFile("/nonexistent/settings.plist", &ticket, &error));
     EXPECT_NE(error.find("/nonexistent/settings.plist"), std::string::npos);
+    EXPECT_EQ(ticket, nullptr) << "a failed load creates no ticket";
+}
+
+// The folder does not exist, so the file cannot be written. The ticket keeps its item.
+TEST_F(TicketsTest, SavingIntoAMissingFolderIsAnError) {
+    PMTicketSetSInt32(ticket_, CFSTR("client"), CFSTR("n"), 1, false);
+    std::string error;
+    EXPECT_FALSE(PlatformHost::saveTicketFile(ticket_, "/nonexistent/settings.plist", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PlatformHost::ticketKeys(ticket_).size(), 1u);
 }
 
 } // namespace
